Issuing a certificate from a request should not need working copies of its own. Today `QVCertIssueFromRequest` copies the public key and the subject out of the request into two temporary buffers. It has to free them by hand on later returns, and either allocation can fail with 19001 although the request already holds the bytes. Names checked by the entry points are also measured again when they are written. Please have issuing work directly on the request's own data, and measure each name once. Results, codes and the order of the checks stay the same, apart from those two needless 19001 failures.

The trouble starts with how names travel through this code. `add_common_name` takes a `const char*` and calls `std::strlen` on it, so whoever calls it must supply text that ends in a zero. That suits `QVCertMake` and `QVCertReqCreate`, whose subjects arrive as C strings. It does not suit `QVCertIssueFromRequest`, whose subject is a value inside a decoded name, given as a pointer and a length.

To bridge that gap, `QVCertIssueFromRequest` allocates `value_bytes + 1` bytes, copies the value and appends the zero. It also copies the public key with `certutil::copy_out`, although `issue` only needs to read it. Neither buffer has an owner object. The result is `QVCertFree(public_key)` on the failed name lookup, on the zero byte, on the failed allocation and at the end, plus a `cc_mem_free` for the subject. A new early return in that stretch would leak unless its author remembered the same calls.

The copies are not needed for lifetime either. The request object `r` is a local of the function and lives until it returns, which is after `issue` has finished. The toolkit documents that the outputs of `nameObjGetAVA` point into the name and stay valid until it changes, and nothing here changes the request's name. The key bytes in `fields.subjectPublicKey` come from the same request object.

So I make the inner functions take lengths instead of terminators. `add_common_name` gets a `std::string_view` and passes its size to `nameObjAddAVA`, which already accepts a pointer and a length. With that, the subject can be a view straight into the request, and the extra byte for the zero has no purpose any more.

An alternative would be to keep both copies and wrap them in a small owner struct, as `RequestObject` does for the request. That would remove the manual frees, but it would keep two allocations and two failure points that serve nothing. Since the terminator is the only reason for the subject copy, removing that requirement is the better cure.

The same move settles the double measuring. `name_length` finds the end of the text with `std::memchr` and returns only a number, which the entry points compare and then drop, so `add_common_name` has to count again. I replace it with `read_name`, which returns false for a missing or overlong text and otherwise stores the view. `read_subject` adds the minimum of 4 characters, which `QVCertMake` and `QVCertReqCreate` both spell out today.

The bound has to survive exactly. The search still covers 256 bytes, so a 255-character name, whose zero sits at index 255, is found and accepted. A text with no zero in those 256 bytes is refused without being read further. A null name currently gives 256 and is caught by the comparison with `kMaxNameLength`; in the new form `read_name` returns false for it, and the caller returns the same code.

Take the subject "abc" in `QVCertMake`. At present `name_length` gives 3, `3 < 4` holds and the result is `kQVCertBadSubject`, 19017. In the new form `read_name` succeeds with a view of size 3, `read_subject` finds it below `kMinSubjectLength`, and the result is again 19017. An empty issuer still goes on to `add_common_name`, because only the subject has a minimum.

Now take a request whose first name entry is the PrintableString "terminal-01", 11 bytes long. Today the function copies the public key, allocates 12 bytes, copies 11, writes a zero at index 11, and `std::strlen` later counts 11 again. With the view, `nameObjAddAVA` receives the same 11 bytes and the length 11 directly from the request. Apart from the time in it, the certificate comes out the same, and no buffer is made on the way.

The zero-byte check must stay, although its reason shifts a little. Once lengths are explicit, a zero would no longer cut the text short inside this code, but a reader that stops at a zero would still see a shorter name, and the interface documents 19014 for such a request. Five BMPString characters such as "AAAAA" count as 10 bytes, beginning 00 41. Today `std::memchr` finds the zero at index 0, and in the new form `find` does the same, so both give `kQVCertBadRequest`. Because values holding a zero are refused, the old `std::strlen` result and the view's size agree for every value that gets through.

Passing the key needs some care too. `issue` currently has eight parameters, with two length and pointer pairs spread among the names, and one more change to that list would make mistakes easy. I put each pair in a small `DerInput` with a `missing` test that combines `length <= 0` with the null check, so the three entry points that sign share it. Its `as_bytes` also gathers the `const_cast` that `issue` and `QVCertReqCreate` each write by hand. The `issue` call then reads as key, issuer, key, subject and outputs.

One conversion deserves a comment. The toolkit counts the key length as `uint32_t`, while `DerInput` keeps the `int32_t` of the interface. `copy_out` rejected lengths that do not fit, and that check goes away with the copy. The key is part of a request whose own length came in as a positive `int32_t`, so its length fits as well. I also rely on the certificate taking its own copy of the key in `certObjSetFields`, which is probably so, since `QVCertMake` already hands over its caller's buffer in the same way.

The order of checks has to be kept, because callers can tell the codes apart. `QVCertMake` tests the pointers and lengths first, then the subject, the issuer and the count. `QVCertReqCreate` does the same without an issuer. `QVCertIssueFromRequest` tests its arguments, then the issuer, then loads the request. What a caller can notice is that two places which could return 19001 under memory pressure no longer exist.

A test should pin down the bounds at 3, 4, 255 and 256 characters and a null name for both subject and issuer, together with the order when several arguments are bad. For the request path it should compare the issued subject and public key with those in the request, and keep a BMPString name at 19014. Failing each allocation in turn is also worthwhile: every failed issue should return a code and leave the outputs alone. Such a test should walk until issuing succeeds rather than expect a fixed number of allocations, since that number drops by two here.

@@ -5,9 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "base/bytes.h"
-#include "cryptocore/core/cc_mem.h"
 #include "cryptocore/core/cc_objects.h"
 #include "hostenroll/certutil/cert_internal.h"
 #include "hostenroll/certutil/cert_util.h"
@@ -25,25 +25,40 @@
 // twentieth anniversary.
 constexpr uint32_t kValiditySeconds = 630720000;  // 20 years of 365 days
 constexpr size_t kMaxNameLength = 255;
-
-// The length of a name text when it is present and at most kMaxNameLength characters long; a
-// larger value otherwise.
-size_t name_length(const char* name) {
-    // A missing name gives 256, the same as one that is too long, so callers catch both with a
-    // single comparison.
-    if (!name) return kMaxNameLength + 1;
+constexpr size_t kMinSubjectLength = 4;
+
+// A DER value that is only read: its bytes belong to the caller of an entry point or to a toolkit
+// object, and they have to stay in place for as long as the view is used.
+struct DerInput {
+    const uint8_t* data;
+    int32_t length;
+    bool missing() const { return length <= 0 || !data; }
+    // The toolkit's records hold non-const pointers, also for values that are only read.
+    cc_bytes as_bytes() const { return {const_cast<uint8_t*>(data), uint32_t(length)}; }
+};
+
+// Measures a name text, without its terminating zero. False for a missing text and for one longer
+// than kMaxNameLength characters; *name is then left as it was.
+bool read_name(const char* text, std::string_view* name) {
+    if (!text) return false;
     // The search covers 256 bytes, one more than the longest name, because the terminating zero of
     // a 255-character name sits at index 255. A longer text is not read past that point.
-    const void* end = std::memchr(name, 0, kMaxNameLength + 1);
-    return end ? size_t(static_cast<const char*>(end) - name) : kMaxNameLength + 1;
-}
-
-// The text must already be known to end in a zero, since strlen has no bound here: callers check
-// it with name_length or terminate it themselves. The value is written as PrintableString whatever
-// string type it came from.
-int add_common_name(NameObj* name, const char* text) {
+    const void* end = std::memchr(text, 0, kMaxNameLength + 1);
+    if (!end) return false;
+    *name = std::string_view(text, size_t(static_cast<const char*>(end) - text));
+    return true;
+}
+
+// A subject given as text has a minimum length as well: "abc" is refused as too short.
+bool read_subject(const char* text, std::string_view* subject) {
+    return read_name(text, subject) && subject->size() >= kMinSubjectLength;
+}
+
+// The text is taken by its length and needs no terminating zero, so it may point into a larger
+// buffer. The value is written as PrintableString whatever string type it came from.
+int add_common_name(NameObj* name, std::string_view text) {
     return nameObjAddAVA(name, kCommonNameOid, sizeof kCommonNameOid, nameTagPrintableString,
-                         reinterpret_cast<const uint8_t*>(text), uint32_t(std::strlen(text)), 1,
+                         reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), 1,
                          nullptr);
 }
 
@@ -64,23 +79,24 @@
 
 // The serial: the 16 characters of the current time and the first 4 bytes of the public key DER
 // (read as a little-endian number), each as 8 upper-case hexadecimal digits.
-void make_serial(char serial[17], uint32_t now, const uint8_t* public_key, int32_t length) {
+void make_serial(char serial[17], uint32_t now, const DerInput& public_key) {
     uint8_t head[4] = {};
     // A key shorter than 4 bytes leaves the remaining bytes of head at zero.
-    for (int32_t i = 0; i < 4 && i < length; ++i) head[i] = public_key[i];
+    for (int32_t i = 0; i < 4 && i < public_key.length; ++i) head[i] = public_key.data[i];
     // For the time 0x65000000 and a key starting 30 81 9F 30, the little-endian read gives
     // 0x309F8130 and the serial is "65000000309F8130". The size 17 includes the terminating zero.
     std::snprintf(serial, 17, "%08X%08X", unsigned(now), unsigned(base::load_le32(head)));
 }
 
-// Issues a certificate for the subject and public key, signed with the issuer's private key.
-int issue(int32_t key_length, const uint8_t* signing_key, const char* issuer, int32_t public_length,
-          const uint8_t* public_key, const char* subject, int32_t* out_length, uint8_t** out_der) {
+// Issues a certificate for the subject and public key, signed with the issuer's private key. Names
+// and keys are views, so whatever owns their bytes has to outlive the call.
+int issue(const DerInput& signing_key, std::string_view issuer, const DerInput& public_key,
+          std::string_view subject, int32_t* out_length, uint8_t** out_der) {
     // The steps depend on each other: names and fields go in first, then the signature that covers
     // them, and only then is the DER read. The caller's outputs are written by copy_out at the
     // very end, so a failure leaves them unchanged.
     IssueObjects o;
-    if (QVKeyFromDer(signing_key, key_length, &o.key, kQVKeyRsaPrivate) != 0) {
+    if (QVKeyFromDer(signing_key.data, signing_key.length, &o.key, kQVKeyRsaPrivate) != 0) {
         return kQVCertBadSigningKey;
     }
     if (QVRandomObjectCreate(&o.random) != 0) return kQVCertNoRandom;
@@ -98,7 +114,7 @@
     const uint64_t now = uint64_t(std::time(nullptr));
     if (now + kValiditySeconds > UINT32_MAX) return kQVCertFieldsNotSet;  // beyond the 32-bit field
     char serial[17];
-    make_serial(serial, uint32_t(now), public_key, public_length);
+    make_serial(serial, uint32_t(now), public_key);
     // X.509 counts versions from zero, so 2 means version 3.
     fields.version = 2;
     // The serial field gets the 16 characters themselves, not the number they spell, and leaves
@@ -107,7 +123,7 @@
     fields.signatureAlgorithm = kSignatureMd5Rsa;
     fields.notBefore = uint32_t(now);
     fields.notAfter = uint32_t(now + kValiditySeconds);
-    fields.subjectPublicKey = {const_cast<uint8_t*>(public_key), uint32_t(public_length)};
+    fields.subjectPublicKey = public_key.as_bytes();
     if (certObjSetFields(o.cert, &fields) != 0) return kQVCertFieldsNotSet;
     if (certSign(o.cert, o.key, o.random, nullptr) != 0) return kQVCertSignFailed;
     const uint8_t* der = nullptr;
@@ -141,91 +157,70 @@
 int QVCertMake(int32_t key_length, const uint8_t* signing_key, const char* issuer,
                int32_t public_length, const uint8_t* public_key, const char* subject,
                int32_t count, const void* /*reserved*/, int32_t* out_length, uint8_t** out_der) {
-    if (key_length <= 0 || public_length <= 0 || !signing_key || !public_key || !out_length ||
-        !out_der) {
+    const DerInput signer_key{signing_key, key_length};
+    const DerInput subject_key{public_key, public_length};
+    if (signer_key.missing() || subject_key.missing() || !out_length || !out_der) {
         return kQVCertBadLength;
     }
-    const size_t subject_length = name_length(subject);
-    // "abc" is refused as too short, and a null subject is refused as too long because name_length
-    // returns 256 for it.
-    if (subject_length < 4 || subject_length > kMaxNameLength) return kQVCertBadSubject;
+    std::string_view subject_name, issuer_name;
+    if (!read_subject(subject, &subject_name)) return kQVCertBadSubject;
     // The issuer has no minimum length here, so an empty one passes on to add_common_name.
-    if (name_length(issuer) > kMaxNameLength) return kQVCertBadIssuer;
+    if (!read_name(issuer, &issuer_name)) return kQVCertBadIssuer;
     if (count < 0) return kQVCertBadLength;
-    return issue(key_length, signing_key, issuer, public_length, public_key, subject, out_length,
-                 out_der);
+    return issue(signer_key, issuer_name, subject_key, subject_name, out_length, out_der);
 }
 
 int QVCertIssueFromRequest(int32_t key_length, const uint8_t* signing_key, const char* issuer,
                            int32_t request_length, const uint8_t* request, int32_t* out_length,
                            uint8_t** out_der) {
-    if (key_length <= 0 || request_length <= 0 || !signing_key || !request || !out_length ||
-        !out_der) {
+    const DerInput signer_key{signing_key, key_length};
+    if (signer_key.missing() || request_length <= 0 || !request || !out_length || !out_der) {
         return kQVCertBadLength;
     }
-    if (name_length(issuer) > kMaxNameLength) return kQVCertBadIssuer;
-    // The fields and the name value read below come from this request object, so it has to stay
-    // alive until the subject has been copied.
+    std::string_view issuer_name;
+    if (!read_name(issuer, &issuer_name)) return kQVCertBadIssuer;
+    // The public key and the subject handed to issue below point into this request object, so it
+    // has to stay alive until issue has returned.
     RequestObject r;
-    int status = load_request(r, request_length, request);
+    const int status = load_request(r, request_length, request);
     if (status != 0) return status;
     CertReqFields fields{};
     if (certReqObjGetFields(r.request, &fields) != 0) return kQVCertBadRequest;
-    uint8_t* public_key = nullptr;
-    int32_t public_length = 0;
-    // From here on public_key is a plain buffer with no owner object, so each later return has to
-    // free it.
-    status = certutil::copy_out(fields.subjectPublicKey.data, fields.subjectPublicKey.length,
-                                &public_key, &public_length);
-    if (status != 0) return status;
+    // The key is a part of the request, whose own length is an int32_t, so its length fits one too.
+    const DerInput public_key{fields.subjectPublicKey.data,
+                              int32_t(fields.subjectPublicKey.length)};
     const uint8_t *oid = nullptr, *value = nullptr;
     uint32_t oid_length = 0, tag = 0, value_length = 0, grouping = 0;
     // Index 0 takes the first entry of the subject. Its type comes back in oid but is not
     // compared, and issue writes the value as a commonName.
     if (nameObjGetAVA(fields.subject, 0, &oid, &oid_length, &tag, &value, &value_length,
                       &grouping) != 0) {
-        QVCertFree(public_key);
         return kQVCertBadRequest;
     }
     // Five BMPString characters count as 10 bytes. Latin letters in that form carry zero bytes
     // ("A" is 00 41), so such a name is refused by the check below.
-    const uint32_t value_bytes = certutil::value_bytes(tag, value_length);
-    // A zero byte inside the name would cut the subject short: the certificate would name someone
-    // the request did not.
-    if (std::memchr(value, 0, value_bytes)) {
-        QVCertFree(public_key);
-        return kQVCertBadRequest;
-    }
-    // The extra byte is for the zero that add_common_name needs to find the end of the text.
-    auto* subject = static_cast<char*>(cc_mem_alloc(value_bytes + 1));
-    if (!subject) {
-        QVCertFree(public_key);
-        return kQVCertNoMemory;
-    }
-    cc_mem_copy(subject, value, value_bytes);
-    subject[value_bytes] = 0;
-    // The issued DER is a buffer of its own, so both temporary copies can be freed whether this
-    // succeeds or fails.
-    status = issue(key_length, signing_key, issuer, public_length, public_key, subject, out_length,
-                   out_der);
-    cc_mem_free(subject);
-    QVCertFree(public_key);
-    return status;
+    const std::string_view subject(reinterpret_cast<const char*>(value),
+                                   certutil::value_bytes(tag, value_length));
+    // A reader that stops at the first zero byte would take the subject for a shorter name than the
+    // one in the request, so a value that holds a zero is not issued.
+    if (subject.find('\0') != std::string_view::npos) return kQVCertBadRequest;
+    return issue(signer_key, issuer_name, public_key, subject, out_length, out_der);
 }
 
 int QVCertReqCreate(int32_t private_length, const uint8_t* private_key, int32_t public_length,
                     const uint8_t* public_key, const char* subject, int32_t count,
                     const void* /*reserved*/, int32_t* out_length, uint8_t** out_der) {
-    if (private_length <= 0 || public_length <= 0 || !private_key || !public_key || !out_length ||
-        !out_der) {
+    const DerInput signer_key{private_key, private_length};
+    const DerInput subject_key{public_key, public_length};
+    if (signer_key.missing() || subject_key.missing() || !out_length || !out_der) {
         return kQVCertBadLength;
     }
-    const size_t subject_length = name_length(subject);
-    if (subject_length < 4 || subject_length > kMaxNameLength) return kQVCertBadSubject;
+    std::string_view subject_name;
+    if (!read_subject(subject, &subject_name)) return kQVCertBadSubject;
     if (count < 0) return kQVCertBadLength;
     IssueObjects o;
     RequestObject r;
-    if (QVKeyFromDer(private_key, private_length, &o.key, kQVKeyRsaPrivate) != 0) {
+    if (QVKeyFromDer(signer_key.data, signer_key.length, &o.key, kQVKeyRsaPrivate) != 0) {
         return kQVCertBadSigningKey;
     }
     // The crypto core's code is returned unchanged here, whereas issue turns the same failure into
@@ -238,10 +233,10 @@
     if (certReqObjCreate(&r.request) != 0 || certReqObjGetFields(r.request, &fields) != 0) {
         return kQVCertNoMemory;
     }
-    if (add_common_name(fields.subject, subject) != 0) return kQVCertReqFieldsNotSet;
+    if (add_common_name(fields.subject, subject_name) != 0) return kQVCertReqFieldsNotSet;
     // PKCS#10 numbers its version 1 as 0.
     fields.version = 0;
-    fields.subjectPublicKey = {const_cast<uint8_t*>(public_key), uint32_t(public_length)};
+    fields.subjectPublicKey = subject_key.as_bytes();
     if (certReqObjSetFields(r.request, &fields) != 0) return kQVCertReqFieldsNotSet;
     // The private key must belong to public_key. The pair is not compared here, and a request made
     // from two unrelated keys fails later in QVCertReqVerify.
